In `BScrollView`, the positions of the target and the scroll bars are worked out separately for the outer frame, for construction and for `SetBorder()`, so these calculations have to be kept in agreement by hand. They already disagree for a border value outside `border_style`: the outer frame leaves no room for a border, yet the children are placed as if it were fancy, so the vertical bar covers part of the target. Make the geometry come from one shared description. Treat an unknown border as `B_FANCY_BORDER` both at construction and in `SetBorder()`. For the three defined borders, positions and sizes must stay as they are.

The geometry of the scroll view is written out three times. `FrameFor()` grows the target's frame by the border and the bar thickness. The constructor subtracts the same amounts from the bounds to place the bars. `SetBorder()` expresses the result again as signed multiples of `delta`. Each version is correct by itself for the defined borders, but nothing connects them, and a change to one must be repeated in the others with the signs and the extra pixel right.

They already disagree in one case. The initializer of `fBorder` turns anything that is neither `B_PLAIN_BORDER` nor `B_NO_BORDER` into `B_FANCY_BORDER`. `FrameFor()` runs earlier, for the base class, and passes the raw argument to `BorderSizeOf()`, which returns 0 for a value it does not know. The outer frame is therefore computed for no border, while the children are placed for a fancy one.

Take a target at (10, 10, 109, 59) with a vertical bar and the value 3 cast to `border_style`. Today the outer frame is (10, 10, 123, 59), so the bounds are (0, 0, 113, 49). The border size is then 2, so the target moves to (2, 2) and covers (2, 2, 101, 51), which is two rows past the bottom of the bounds. The bar gets (98, 2, 111, 47) and overlaps the target in columns 98 to 101.

`SetBorder()` has the related problem that it stores whatever it receives. If a fancy scroll view is given the value 3, `delta` becomes -2, the children spread over the border area, and `fBorder` holds a value that the constructor would never have stored. The same argument thus means a fancy border in one entry point and no border in the other.

I want to settle the border value first, in one small function, `KnownBorder()`, that both the constructor and `SetBorder()` use. `BorderSizeOf()` also calls it, so `FrameFor()` gets the right size although it runs before `fBorder` exists. I choose the fancy border as the fallback because the constructor already does so and it is the default of the constructor's parameter. Falling back to no border would contradict the rule that is already in place.

For the geometry, `LayOut()` takes the bounds, the two bar flags and the border size, and returns the rectangles of the target area and both bars. The bars are derived from the target area: the vertical one starts at its right edge plus 1 and ends at its bottom edge, and the horizontal one does the same the other way round. The rule that a bar stops short of the corner when both are present then needs no conditional expression of its own, because the target area has already been reduced in both directions.

`FrameAround()` is the reverse calculation and sits directly below it, so the two can be read together. `FrameFor()` keeps its job of choosing the target's frame, or a rectangle of zeros without a target, and leaves the arithmetic to `FrameAround()`. With a plain or missing border it adds exactly what it adds today, since adding the bar thickness before or after the inset gives the same edges.

With these helpers the value 3 gives the outer frame (8, 8, 125, 61), so the bounds are (0, 0, 117, 53). The target covers (2, 2, 101, 51) and the bar covers (102, 2, 115, 51), directly beside it. This is the same result as passing `B_FANCY_BORDER`, which gives that frame and those positions today.

The obvious way to use the layout in `SetBorder()` would be to place each child at its new rectangle. I decide against it, because the present code shifts children relative to where they are. A target whose resizing mode does not follow its parent has probably kept its own size after the scroll view grew, and a program may have shortened a bar to make room for something beside it. Absolute placement would discard both. So `ShiftChild()` applies only the difference between the layout for the old border and the layout for the new one.

That difference equals today's steps. Going from no border to a fancy one moves the target area by (2, 2) and takes 4 from its width and height. The vertical bar moves by (-2, 2), keeps its width and loses 4 in height, and the horizontal bar moves by (2, -2) and loses 4 in width. The order also stays: target, vertical bar, horizontal bar, each moved and then resized. `fBorder` still changes before any child does, so a hook that runs during the move already sees the new border.

The order inside `SetBorder()` needs some care. The old layout has to be taken before `fBorder` is assigned, because `BorderSize()` reads that member. The unknown value must be converted before the comparison with `fBorder`, so that an unknown value on a scroll view that is already fancy returns at once without moving or redrawing anything. A missing bar or target is a null pointer, and `ShiftChild()` ignores it, which replaces the three separate checks.

The interface stays as it is: the helpers are local to the source file, and `FrameFor()` and `BorderSize()` keep their signatures. The program's list panes ask for a vertical bar and no horizontal one, and they get the same frames as before. A target that already has a parent or a window still stays where it is, and the bars are then created without a target, as today. The only difference a caller can notice is the handling of a border value outside the enumeration.

Tests should pin down the frames of the target and the bars for all three borders with no bar, either bar and both bars, and then repeat the comparison after switching between every pair of borders with `SetBorder()`. One case should construct a scroll view with the value 3 and expect the same frames as for `B_FANCY_BORDER`, and another should pass 3 to `SetBorder()` and expect `Border()` to return `B_FANCY_BORDER`. A last case should resize the target by hand before a border change and check that only the difference is applied.

@@ -3,7 +3,7 @@
  * frame before the members exist; the constructor then places the target and the bars just inside
  * the border. Each bar is handed the target when it is made, and the target learns of the scroll
  * view afterwards. A later border change shifts and resizes these children within an unchanged
- * outer frame.
+ * outer frame. LayOut() says where the children belong on both occasions.
  */
 #include "interface/ScrollView.h"
 
@@ -15,8 +15,52 @@
 
 namespace {
 
+// A value outside the enum counts as the fancy border, wherever it comes in.
+border_style KnownBorder(border_style border) {
+  return border == B_PLAIN_BORDER || border == B_NO_BORDER ? border : B_FANCY_BORDER;
+}
+
 float BorderSizeOf(border_style border) {
+  border = KnownBorder(border);
   return border == B_FANCY_BORDER ? 2 : (border == B_PLAIN_BORDER ? 1 : 0);
+}
+
+// The places of the children in the scroll view's own coordinates. The rect of a bar that is not
+// wanted stays invalid.
+struct ScrollLayout {
+  BRect target;
+  BRect vertical;
+  BRect horizontal;
+};
+
+// Divides `bounds` inside a border of `b` pixels among the target and the bars.
+ScrollLayout LayOut(BRect bounds, bool horizontal, bool vertical, float b) {
+  BRect inside = bounds.InsetByCopy(b, b);
+  ScrollLayout layout;
+  layout.target = inside;
+  if (vertical) layout.target.right -= B_V_SCROLL_BAR_WIDTH;
+  if (horizontal) layout.target.bottom -= B_H_SCROLL_BAR_HEIGHT;
+  // Both edges of a rect count as pixels, hence the + 1: a bar covers 14 columns or rows and
+  // starts right beside the target. Ending with the target, it stops short of the corner.
+  const BRect& area = layout.target;
+  if (vertical) layout.vertical = BRect(area.right + 1, inside.top, inside.right, area.bottom);
+  if (horizontal) layout.horizontal = BRect(inside.left, area.bottom + 1, area.right, inside.bottom);
+  return layout;
+}
+
+// The reverse of LayOut(): the outer frame that leaves exactly `area` to the target.
+BRect FrameAround(BRect area, bool horizontal, bool vertical, float b) {
+  if (vertical) area.right += B_V_SCROLL_BAR_WIDTH;
+  if (horizontal) area.bottom += B_H_SCROLL_BAR_HEIGHT;
+  return area.InsetByCopy(-b, -b);
+}
+
+// Applies only the difference between two layouts, so a child that has been moved or resized on
+// its own keeps that. A missing child is ignored.
+void ShiftChild(BView* child, BRect from, BRect to) {
+  if (child == nullptr) return;
+  child->MoveBy(to.left - from.left, to.top - from.top);
+  child->ResizeBy(to.Width() - from.Width(), to.Height() - from.Height());
 }
 
 }  // namespace
@@ -25,12 +69,8 @@
 // with a fancy border and a vertical bar gives (8, 8, 125, 61): 2 on each side and 14 more on the
 // right.
 BRect BScrollView::FrameFor(BView* target, bool horizontal, bool vertical, border_style border) {
-  BRect frame = target != nullptr ? target->Frame() : BRect(0, 0, 0, 0);
-  float b = BorderSizeOf(border);
-  frame.InsetBy(-b, -b);
-  if (vertical) frame.right += B_V_SCROLL_BAR_WIDTH;
-  if (horizontal) frame.bottom += B_H_SCROLL_BAR_HEIGHT;
-  return frame;
+  BRect area = target != nullptr ? target->Frame() : BRect(0, 0, 0, 0);
+  return FrameAround(area, horizontal, vertical, BorderSizeOf(border));
 }
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
@@ -40,30 +80,22 @@
       fTarget(nullptr),
       fHorizontal(nullptr),
       fVertical(nullptr),
-      fBorder(border == B_PLAIN_BORDER || border == B_NO_BORDER ? border : B_FANCY_BORDER),
+      fBorder(KnownBorder(border)),
       fHighlighted(false) {
   SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+  ScrollLayout layout = LayOut(Bounds(), horizontal, vertical, BorderSize());
   // A target that is already somewhere else stays there.
   if (target != nullptr && target->Parent() == nullptr && target->Window() == nullptr) {
     fTarget = target;
-    float b = BorderSize();
-    target->MoveTo(b, b);
+    target->MoveTo(layout.target.LeftTop());
     AddChild(target);
   }
-  BRect bounds = Bounds();
-  float b = BorderSize();
   if (vertical) {
-    // Both edges of a rect count as pixels, hence the + 1: the bar covers 14 columns and starts
-    // right beside the target. With both bars present it stops short of the corner.
-    BRect r(bounds.right - b - B_V_SCROLL_BAR_WIDTH + 1, b, bounds.right - b,
-            bounds.bottom - b - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0));
-    fVertical = new BScrollBar(r, "_VSB_", fTarget, 0, 1000, B_VERTICAL);
+    fVertical = new BScrollBar(layout.vertical, "_VSB_", fTarget, 0, 1000, B_VERTICAL);
     AddChild(fVertical);
   }
   if (horizontal) {
-    BRect r(b, bounds.bottom - b - B_H_SCROLL_BAR_HEIGHT + 1,
-            bounds.right - b - (vertical ? B_V_SCROLL_BAR_WIDTH : 0), bounds.bottom - b);
-    fHorizontal = new BScrollBar(r, "_HSB_", fTarget, 0, 1000, B_HORIZONTAL);
+    fHorizontal = new BScrollBar(layout.horizontal, "_HSB_", fTarget, 0, 1000, B_HORIZONTAL);
     AddChild(fHorizontal);
   }
   // Comes last, when ScrollBar() can already return the bars.
@@ -105,25 +137,20 @@
 }
 
 void BScrollView::SetBorder(border_style border) {
+  border = KnownBorder(border);
   if (border == fBorder) return;
-  // Taken before fBorder changes, since BorderSize() reads it. From no border to a fancy one delta
-  // is 2: the target moves by 2 and loses 4 each way, while the bars keep their thickness and lose
-  // 4 in length.
-  float delta = BorderSizeOf(border) - BorderSize();
+  bool horizontal = fHorizontal != nullptr;
+  bool vertical = fVertical != nullptr;
+  // Taken before fBorder changes, since BorderSize() reads it.
+  ScrollLayout before = LayOut(Bounds(), horizontal, vertical, BorderSize());
   fBorder = border;
-  // The outside stays where it is; what is inside grows or shrinks.
-  if (fTarget != nullptr) {
-    fTarget->MoveBy(delta, delta);
-    fTarget->ResizeBy(-2 * delta, -2 * delta);
-  }
-  if (fVertical != nullptr) {
-    fVertical->MoveBy(-delta, delta);
-    fVertical->ResizeBy(0, -2 * delta);
-  }
-  if (fHorizontal != nullptr) {
-    fHorizontal->MoveBy(delta, -delta);
-    fHorizontal->ResizeBy(-2 * delta, 0);
-  }
+  ScrollLayout after = LayOut(Bounds(), horizontal, vertical, BorderSize());
+  // The outside stays where it is; what is inside grows or shrinks. From no border to a fancy one
+  // the target moves by 2 and loses 4 each way, while the bars keep their thickness and lose 4 in
+  // length.
+  ShiftChild(fTarget, before.target, after.target);
+  ShiftChild(fVertical, before.vertical, after.vertical);
+  ShiftChild(fHorizontal, before.horizontal, after.horizontal);
   Invalidate();
 }
 
